The item selection test should also cover items already handled by the other retirement request. Check that 396 finds no item for the retired ext-b, that 397 finds none under ext-a's old id, and that both refuse ext-a's new local id as not foreign.

The table closes with a 397 row that expects CAL_ITEM_NOT_FOUND, which probably repeats the retirement of extB. That shows 397 respects its own earlier work, but not that 396 sees the same result. After the table, the test checks that the id found for ext-a has nodeId 1 and an itemId of at least 256, then moves on to the X.400 selection. It never asks whether the retirement requests treat that new id as local. A server could move the user to node 1 and still accept it as a foreigner, and these lines would pass.

I cover the crossing with two more rows at the end of the table. Request 396 in mode 0 gets extB, and 397 in mode 0 gets extA under its old id, and both expect CAL_ITEM_NOT_FOUND. They belong at the end because they depend on earlier rows having retired extB and made extA local. Placed before those rows, they would meet live foreigners and change the state that later rows rely on. Separate assertions would also work, but the rows reuse the loop that reports a failure with its text and code.

The new id is known only once the lookup has run, so its checks follow the itemId assertion instead of joining the table. I copy id into madeLocal first, because 396 also names id as its reply buffer and the 397 check must send the same item whatever that reply writes. For an id such as 256 on node 1, the present lines check just the two numbers. The new lines also require CAL_NOT_FOREIGN_ITEM from 396 and from 397. I expect this status because both requests probably judge a foreigner by its node, as they should for any local user.

All four new requests are refusals, so they should leave the stored items alone, and the X.400 selection that follows should still meet its lower bound of 3. badReplacement is harmless in the 397 requests, since mode 0 probably does not judge the replacement. That assumption is the one to check first if a 397 expectation fails.

@@ -301,6 +301,18 @@
         TrPutStruct(I_TIME, &time)},
        {},
        CAL_ITEM_NOT_FOUND},
+      // What one of the two requests took away is gone for the other as well.
+      {"retired from afar, then here",
+       396,
+       {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XITEMID, &extB)},
+       {TrGetStruct(I_XITEMID, &id)},
+       CAL_ITEM_NOT_FOUND},
+      {"made local, then retired from afar",
+       397,
+       {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XITEMID, &extA), TrPutStruct(I_ITEM, &badReplacement),
+        TrPutStruct(I_TIME, &time)},
+       {},
+       CAL_ITEM_NOT_FOUND},
   };
   // A failed row is reported with its text and code and the next one still runs, on the same
   // sign-on, so a refusal must leave the session usable.
@@ -315,6 +327,14 @@
             0u);
   EXPECT_EQ(id.nodeId, 1u);
   EXPECT_GE(id.itemId, 256u);
+  // Under its new id it is a local item like any other, so neither request retires it. The copy
+  // keeps the id apart from the reply buffer.
+  const KalXItemId madeLocal = id;
+  EXPECT_EQ(Ask(396, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XITEMID, &madeLocal)}, {TrGetStruct(I_XITEMID, &id)}),
+            CAL_NOT_FOREIGN_ITEM);
+  EXPECT_EQ(Ask(397, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XITEMID, &madeLocal),
+                      TrPutStruct(I_ITEM, &badReplacement), TrPutStruct(I_TIME, &time)}),
+            CAL_NOT_FOREIGN_ITEM);
 
   // An X.400 selection's items come without passwords; its count is the set's.
   ASSERT_EQ(Ask(375, x400(m0, {TrPutString("S=*")}), setMore), 0u);
